The handshake tests say little about who counts as logged in. Most check one authenticated flag at most. They don't check the login identity or client address that the video server relies on, what a refused setup leaves behind, or what happens to a login when its connection closes. Please cover this: nobody is logged in after a refused setup or password, and the same connection can still log in afterwards. A lockout that outlives a reconnect still ends. A returning client must give its password again and gets a later login. A password also takes effect for a listing later in the same packet.

The handshake is where a headset becomes a logged-in client, and other parts of the program act on that result. The video server asks the control server, through the access gate, whether a client is authenticated, which address it has and which login it is. These tests are the natural place to fix those answers, because they drive a real server through each way in and each refusal.

At present the tests look at that result only in passing. The setup test ends with a single check of `isClientAuthenticated()`. The version test ends with the opposite check, and the copyright test ends by counting reply texts without looking at the login state at all. The login identity from `currentLogin()` and the address from `clientAddress()` are not compared in any of these places. A server that set the flag but left the identity at 0 would pass them.

The interface documents these values clearly. The identity is 0 while nobody is authenticated and larger for every later login, and the address is the authenticated client's address in host byte order. The fixture connects over loopback and already has `kLoopback` for that address. I can therefore state exact expectations for "nobody" and for "somebody" without assuming any particular identity number.

I want those two states written once. `expectNobodyLoggedIn` checks that the flag is false and the identity is 0. `expectLoggedIn` checks the flag, the loopback address and a non-zero identity, and returns the identity so that a test can compare two logins. Repeating three assertions in every test would be the alternative, but one of them would sooner or later be left out somewhere. Changing the shared fixture would also work, but only the handshake tests need this.

The search for `#RET_REQUEST_PASSWORD()` in the texts of a reply gets the same treatment. The lockout test does it twice, with `std::find` against `texts.end()`, once expecting a hit and once expecting none, and it reuses one `texts` variable for both replies. `asksForPassword` takes the reply and answers yes or no, so both checks say what they mean and keep their strictness.

A refused setup deserves more than its error text. The version test sends version 129 and then a setup without a version, and both get code 529. It now goes on with version 130 and the right copyright on the same connection and expects a login. This shows that the refusal is about the message and not the connection, and it also exercises the oldest accepted version directly, next to 129, which is refused.

The copyright test follows the same pattern. After the refusal with code 530 and the check that only one text came back, nobody may be logged in, and an ordinary `handshake()` then succeeds. Both tests already send a second request after a refusal and read its reply, so the connection demonstrably survives. The new part is that a correct setup on it still leads to a login.

The lockout test becomes a complete before and after. After setup it expects the password request and nobody logged in, and the existing listing request is refused as before. Once the password is accepted, the same `#CMD_GET_CHANNEL(<ch>1)` has to succeed. For that the test points channel 1 at its temporary folder, so that the request has a real folder to list and the result does not depend on the machine. Without that path, a failure could come from the channel and not from the login.

The timing there stays exact. The manual clock starts at 1000, so a wrong password at 1000 is still locked at 30999, where 29999 ms have passed, and the right password is accepted at 31000. The new check sits between those two moments and asserts that the attempt refused with 546 logged nobody in. The repeated setup afterwards must now also succeed and leave the client logged in, where before only the absence of the password request was checked.

The reconnect case stops halfway today. A `#CMD_PASSWORD()` without a key starts the lockout, the client reconnects, and the right password still gets 546. A lockout that never ended after a reconnect would pass that. With the clock at 1000 the test now advances it by `protocol::kPasswordLockoutMs`, which is 30000, to 31000. It then sends the password `1` again on the new connection and expects a login. I use the constant here because the literal boundary is already pinned by the lockout test.

The opposite lifetime has no test: the lockout outlives a connection, but a login must not. `LoginEndsWithItsConnection` logs in with a password and keeps the identity, call it N. It then closes, reconnects and sends a setup. That setup must ask for the password, `currentLogin()` must be 0, `endedLogin()` must be N, and a listing must be refused. After the password is given again, the identity must be greater than N. Comparing with `EXPECT_GT` follows the documented promise, whereas expecting N + 1 would pin a detail that nobody relies on.

Closing a socket is asynchronous, so I have to be careful about when the ended login is read. The test asks only after it has received the setup reply on the new connection. The server handles one headset at a time, so by then it must have let go of the old connection. That is why no sleep or polling loop is needed.

The last case concerns order within a packet. With passwords on, a headset may send setup, password and listing together, and each text must be answered in turn. `PasswordInAPacketCountsForTheTextsAfterIt` reads three replies: the first asks for the password, the second accepts it, and the third succeeds and opens with `#RET_ROOT` holding channel 1's path. If the login took effect only after the whole packet, the third reply would be an error. Sending the texts in separate packets would never show that.

I leave some things unasserted on purpose. I do not expect a particular position for `#RET_REQUEST_PASSWORD()` in the setup reply. I also do not say whether a repeated setup keeps the same identity, because neither is promised by the interface as I know it. The server itself needs no change, since these expectations describe behaviour it already documents, and the existing checks keep at least their present strength.

@@ -8,6 +8,27 @@
 namespace {
 
 using client::ControlClient;
+
+/// True when the reply asks the headset for the password.
+bool asksForPassword(const client::Reply& reply) {
+    const auto texts = reply.texts();
+    return std::find(texts.begin(), texts.end(), u"#RET_REQUEST_PASSWORD()") != texts.end();
+}
+
+/// Expects what the video server is to see while no client is authenticated.
+void expectNobodyLoggedIn(const protocol::ControlServer& server) {
+    EXPECT_FALSE(server.isClientAuthenticated());
+    EXPECT_EQ(server.currentLogin(), 0u);
+}
+
+/// Expects the loopback client to be logged in; returns the identity of its login.
+std::uint64_t expectLoggedIn(const protocol::ControlServer& server) {
+    EXPECT_TRUE(server.isClientAuthenticated());
+    EXPECT_EQ(server.clientAddress(), kLoopback);
+    const std::uint64_t login = server.currentLogin();
+    EXPECT_NE(login, 0u);
+    return login;
+}
 
 // The setup reply comes as a single packet ending in #RET_OK(). ch3.vrl supplies the name of
 // channel index 2, with type 4, and indices 3 to 5 without a file show "***". In VRFormat.txt a
@@ -40,7 +61,7 @@
         u"#RET_OK()",
     };
     EXPECT_EQ(reply.texts(), expected);
-    EXPECT_TRUE(server->isClientAuthenticated());
+    expectLoggedIn(*server);
 }
 
 // A protocol version below 130 is refused with code 529, and the message carries the version
@@ -53,7 +74,10 @@
     reply = request({u"#CMD_SETUP(<copyright>\"Copyright(C) TamvikVR Client\")"});
     EXPECT_EQ(reply.final,
               u"#RET_ERR(<code>529,<message>\"クライアント側（アプリケーション）の通信バージョンが古い(0)\")");
-    EXPECT_FALSE(server->isClientAuthenticated());
+    expectNobodyLoggedIn(*server);
+    // The refusals leave the connection usable: version 130, the oldest accepted, logs in on it.
+    EXPECT_TRUE(request({ControlClient::setupMessage(130, protocol::kClientCopyright)}).ok);
+    expectLoggedIn(*server);
 }
 
 TEST_F(ControlServerTest, WrongOrMissingCopyrightIsRefused) {
@@ -66,17 +90,22 @@
               u"#RET_ERR(<code>530,<message>\"クライアント側（アプリケーション）のコピーライトが合わない\")");
     // A refused setup answers with the error alone and sends no #RET_OK() after it.
     EXPECT_EQ(reply.texts().size(), 1u);
+    expectNobodyLoggedIn(*server);
+    // A setup with the right text still logs in on the same connection.
+    EXPECT_TRUE(handshake().ok);
+    expectLoggedIn(*server);
 }
 
 // With passwords on, setup asks for the password, and gated commands fail until it is given.
 TEST_F(ControlServerTest, PasswordLockoutLastsThirtySeconds) {
     config.usePassword = 1;
     config.password = u"1234";
+    config.channels[1].path = folder.path16();
     startAndConnect();
     client::Reply setup = handshake();
     ASSERT_TRUE(setup.ok);
-    auto texts = setup.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"#RET_REQUEST_PASSWORD()"), texts.end());
+    EXPECT_TRUE(asksForPassword(setup));
+    expectNobodyLoggedIn(*server);
     EXPECT_FALSE(request({u"#CMD_GET_CHANNEL(<ch>1)"}).ok);
 
     // A wrong password starts a 30000 ms lockout.
@@ -86,13 +115,17 @@
     // same password is accepted.
     clock.advance(29999);
     EXPECT_EQ(request({u"#CMD_PASSWORD(<pass>\"1234\")"}).final, u"#RET_ERR(<code>546,<message>\"パスワードタイム\")");
+    expectNobodyLoggedIn(*server);
     clock.advance(1);
     EXPECT_TRUE(request({u"#CMD_PASSWORD(<pass>\"1234\")"}).ok);
-    EXPECT_TRUE(server->isClientAuthenticated());
+    expectLoggedIn(*server);
+    EXPECT_TRUE(request({u"#CMD_GET_CHANNEL(<ch>1)"}).ok);
 
     // Once authenticated, a repeated setup asks for no password.
-    texts = handshake().texts();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), u"#RET_REQUEST_PASSWORD()"), texts.end());
+    const client::Reply repeated = handshake();
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_FALSE(asksForPassword(repeated));
+    expectLoggedIn(*server);
 }
 
 // A #CMD_PASSWORD without a pass key gets 544 and also starts the lockout. The lockout outlives
@@ -105,6 +138,11 @@
     client.close();
     ASSERT_TRUE(client.connect("127.0.0.1", server->port(), 2000));
     EXPECT_EQ(request({u"#CMD_PASSWORD(<pass>\"1\")"}).final, u"#RET_ERR(<code>546,<message>\"パスワードタイム\")");
+    expectNobodyLoggedIn(*server);
+    // The lockout still runs out, and the new connection can then log in.
+    clock.advance(protocol::kPasswordLockoutMs);
+    EXPECT_TRUE(request({u"#CMD_PASSWORD(<pass>\"1\")"}).ok);
+    expectLoggedIn(*server);
 }
 
 // With passwords off in the default config, an empty password matches and the client becomes
@@ -113,6 +151,28 @@
     startAndConnect();
     EXPECT_TRUE(request({u"#CMD_PASSWORD(<pass>\"\")"}).ok);
     EXPECT_TRUE(server->isClientAuthenticated());
+}
+
+// Unlike the lockout, a login ends with its connection: a client that comes back has to give the
+// password again, and its new login has a larger identity than the one that ended.
+TEST_F(ControlServerTest, LoginEndsWithItsConnection) {
+    config.usePassword = 1;
+    config.password = u"1234";
+    startAndConnect();
+    ASSERT_TRUE(request({u"#CMD_PASSWORD(<pass>\"1234\")"}).ok);
+    const std::uint64_t firstLogin = expectLoggedIn(*server);
+    EXPECT_EQ(server->endedLogin(), 0u);
+
+    client.close();
+    ASSERT_TRUE(client.connect("127.0.0.1", server->port(), 2000));
+    // The reply on the new connection shows that the server is done with the old one.
+    EXPECT_TRUE(asksForPassword(handshake()));
+    expectNobodyLoggedIn(*server);
+    EXPECT_EQ(server->endedLogin(), firstLogin);
+    EXPECT_FALSE(request({u"#CMD_GET_CHANNEL(<ch>1)"}).ok);
+
+    ASSERT_TRUE(request({u"#CMD_PASSWORD(<pass>\"1234\")"}).ok);
+    EXPECT_GT(expectLoggedIn(*server), firstLogin);
 }
 
 // Before authentication a gated text request gets a one-text error. A command sent through
@@ -144,5 +204,24 @@
     EXPECT_EQ(second.texts().front(), core::format(u"#RET_ROOT(<path>\"%s\")", {folder.path16()}));
 }
 
+// With passwords on, setup, password and listing may share one packet: the login made by the
+// second text already holds for the third.
+TEST_F(ControlServerTest, PasswordInAPacketCountsForTheTextsAfterIt) {
+    config.usePassword = 1;
+    config.password = u"1234";
+    config.channels[1].path = folder.path16();
+    startAndConnect();
+    ASSERT_TRUE(client.sendTexts(
+        {ControlClient::setupMessage(), u"#CMD_PASSWORD(<pass>\"1234\")", u"#CMD_GET_CHANNEL(<ch>1)"}));
+    client::Reply replies[3];
+    for (client::Reply& reply : replies) {
+        ASSERT_TRUE(client.receiveReply(&reply, kReplyTimeoutMs));
+        EXPECT_TRUE(reply.ok);
+    }
+    EXPECT_TRUE(asksForPassword(replies[0]));
+    EXPECT_EQ(replies[2].texts().front(), core::format(u"#RET_ROOT(<path>\"%s\")", {folder.path16()}));
+    expectLoggedIn(*server);
+}
+
 }  // namespace
 }  // namespace tvr::test
